The transfer frame benchmark reports one time for building a 1 MiB frame and validating it, next to a plain memcpy. When that ratio moves, nothing in the output says whether the sender's step or the receiver's step caused it. I'd like building and validating each measured alone as well, under the same settings as the existing runs. A closing line should give each step's share of the combined time. The existing benchmark names and the existing ratio line must stay as they are. Two more result rows and a somewhat longer full run are fine.

The loop in BM_MsgBuildValidateTransferFrame calls build_frame and then msg_validate_container in every iteration, so the reported time is the sum of two quite different jobs. Building copies a megabyte into the builder's block. Validating checks that the header, the records and the values are consistent. main then divides that single sum by the memcpy time and prints one ratio. If the ratio rises, the output gives no hint which of the two steps became slower.

The two steps also run in different places in real use. The node that holds a photo builds the frame, and whoever receives it validates it before reading. A cost on one side therefore matters to different people than a cost on the other side, and one combined number hides that. I want the combined figure to stay, because it is what the existing ratio line means, and I want the two parts next to it.

The most direct way is two more benchmark functions. I could instead keep one loop and time its sections with PauseTiming and ResumeTiming, but those calls have a cost of their own. Validation probably takes far less time than the megabyte copy, so that overhead could swamp exactly the part I want to see. Separate loops need no extra clock reads inside an iteration and leave the combined measurement with the same work as before.

Both the combined loop and the validation loop need the same check: a null test, then msg_validate_container over the range from the message start to start plus num_bytes. The order matters, because num_bytes is read from the message itself. I put this into one helper, frame_valid, and move the explanation of the order there. The combined loop then asks a single question and still reports "frame not built or not valid" when the answer is no. Its result is the same as before for a null message, an invalid one and a valid one.

The build benchmark mirrors the combined one: it initialises the builder, builds once so that the block has grown before timing starts, and then builds in the loop. It must not validate, so it can only stop on a null message, and its error text says just "frame not built". It reports bytes processed in the same way as the combined run, since each iteration really copies the payload. Its rate can therefore be read against the memcpy rate.

The validation benchmark builds one frame before the loop and checks that same frame in each iteration. If the build fails, msg is null, frame_valid returns false on the first iteration, and the run is skipped with an error, so no separate test before the loop is needed. Since the frame never changes, an optimiser that could see into the validator might reuse the first answer. A ClobberMemory call at the top of each iteration rules that out, much as the memcpy loop already uses it to keep its copy alive. I leave out SetBytesProcessed here on purpose: the validator need not read the payload, so a rate based on kChunk would look like throughput that does not exist.

Registration follows the existing pattern, with kMicrosecond and MinTime(0.5). The unit is more than cosmetic. RatioReporter stores GetAdjustedRealTime, which is expressed in the unit of the run, and then divides the stored numbers. If I registered validation in nanoseconds because it is short, its share would come out a thousand times too large. MinTime is part of the reported name, so the new lookup strings in main end in "/min_time:0.500" like the existing ones.

For the summary I prefer shares of the combined time to two more ratios against memcpy. Suppose the adjusted times were 60 for the combined run, 50 for memcpy, 58.5 for building and 0.12 for validating. These are assumed values, only there to show the arithmetic. The present code prints 1.20 x and nothing more. The new code prints that same line, then 97.50 % for building and 0.20 % for validating. As a ratio to memcpy with two decimals, validation would show as 0.00, which says nothing.

The two shares come from separate runs, so they need not add up to 100. In the example they add up to 97.70. Noise between runs and different cache contents both contribute to that, and a comment beside the calculation says so, to keep a reader from taking the gap for a bug.

A filtered run needs care as well. RatioReporter::ratio returns 0 when either name is missing, and the existing line is printed only when the ratio is above 0. The new line needs both shares above 0. With a filter that selects only the combined run and memcpy, the output keeps its ratio line and has no share line. With a filter that leaves out memcpy but keeps the other three, the shares still appear and the ratio line does not.

What remains is the comments that speak of both loops and both benchmarks, which would be wrong with four, so I bring them up to date. There is no unit test to extend here. The useful check is a full run: four result rows, the ratio line with its wording intact and the share line after it. A missing share line in a full run would point to a mistyped lookup name or a skipped benchmark.

@@ -1,5 +1,6 @@
-// Building and validating a 1 MiB photo-transfer frame, against a plain
-// memcpy of the same number of bytes; the ratio is printed at the end.
+// Building and validating a 1 MiB photo-transfer frame, together and each
+// step alone, against a plain memcpy of the same number of bytes. The ratio
+// and the share of each step are printed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -13,13 +14,14 @@
 
 namespace {
 
-// Both loops work on the same cached megabyte: one wraps it in a message and checks the result,
-// the other copies it into a ready buffer. The builder and the copy's target are set up before
-// timing starts, so the loops reuse them. main runs both through one reporter, then looks them up
-// by name to print how their times compare.
+// All loops work on the same cached megabyte: one wraps it in a message and checks the result, two
+// do only the wrapping or only the checking, and the last copies it into a ready buffer. Builders,
+// the frame that is only checked and the copy's target are set up before timing starts, so the
+// loops reuse them. main runs all four through one reporter, then looks them up by name to print
+// how their times compare.
 constexpr uint32_t kChunk = 1u << 20;
 
-// Filled on the first call and shared by both benchmarks afterwards. The cast keeps the low byte,
+// Filled on the first call and shared by all benchmarks afterwards. The cast keeps the low byte,
 // so the bytes start 7, 138, 13 (269 - 256).
 const std::vector<uint8_t>& chunk() {
   static const std::vector<uint8_t> bytes = [] {
@@ -48,6 +50,14 @@
   return msg;
 }
 
+// Whether the frame was built and passes validation. The null test has to come first, because the
+// end of the checked range is taken from the message's own num_bytes.
+bool frame_valid(const vekt::msg_t* msg) {
+  if (!msg) return false;
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(msg);
+  return vekt::msg_validate_container(msg, start, start + msg->num_bytes);
+}
+
 void BM_MsgBuildValidateTransferFrame(benchmark::State& state) {
   const std::vector<uint8_t>& data = chunk();
   vekt::msgbuilder_t builder;
@@ -57,10 +67,7 @@
   build_frame(&builder, data);
   for (auto _ : state) {
     vekt::msg_t* msg = build_frame(&builder, data);
-    const uint8_t* start = reinterpret_cast<const uint8_t*>(msg);
-    // The null test has to come first, because the end of the checked range is taken from the
-    // message's own num_bytes.
-    if (!msg || !vekt::msg_validate_container(msg, start, start + msg->num_bytes)) {
+    if (!frame_valid(msg)) {
       state.SkipWithError("frame not built or not valid");
       // SkipWithError does not leave the loop by itself.
       break;
@@ -70,6 +77,42 @@
   vekt::msgbuilder_free(&builder);
   // Counts the payload alone, not the other fields, so both rates refer to the same bytes.
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kChunk);
+}
+
+// The sender's step alone: the same build, without the check.
+void BM_MsgBuildTransferFrame(benchmark::State& state) {
+  const std::vector<uint8_t>& data = chunk();
+  vekt::msgbuilder_t builder;
+  vekt::msgbuilder_init(&builder);
+  // Grows the builder before timing starts, as in the combined run.
+  build_frame(&builder, data);
+  for (auto _ : state) {
+    vekt::msg_t* msg = build_frame(&builder, data);
+    if (!msg) {
+      state.SkipWithError("frame not built");
+      break;
+    }
+    benchmark::DoNotOptimize(msg->num_bytes);
+  }
+  vekt::msgbuilder_free(&builder);
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kChunk);
+}
+
+// The receiver's step alone: one frame, built before timing starts, is checked every time.
+// It reports no byte rate, because validation need not read the payload.
+void BM_MsgValidateTransferFrame(benchmark::State& state) {
+  vekt::msgbuilder_t builder;
+  vekt::msgbuilder_init(&builder);
+  const vekt::msg_t* msg = build_frame(&builder, chunk());
+  for (auto _ : state) {
+    // Makes the compiler treat the frame as changed, so it cannot reuse the previous answer.
+    benchmark::ClobberMemory();
+    if (!frame_valid(msg)) {
+      state.SkipWithError("frame not built or not valid");
+      break;
+    }
+  }
+  vekt::msgbuilder_free(&builder);
 }
 
 void BM_MemcpyTransferFrame(benchmark::State& state) {
@@ -86,7 +129,10 @@
 
 // MinTime becomes part of the reported name, so a change here must be repeated in main's lookup
 // strings.
+// The unit is the same for all, because the reporter divides the times as they are reported.
 BENCHMARK(BM_MsgBuildValidateTransferFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_MsgBuildTransferFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_MsgValidateTransferFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_MemcpyTransferFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 }  // namespace
@@ -97,6 +143,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double ratio = reporter.ratio("BM_MsgBuildValidateTransferFrame/min_time:0.500", "BM_MemcpyTransferFrame/min_time:0.500");
   if (ratio > 0) std::printf("1 MiB transfer frame: build + validate takes %.2f x the time of memcpy\n", ratio);
+  // Each share comes from a run of its own, so the two need not add up to exactly 100 %.
+  double build = reporter.ratio("BM_MsgBuildTransferFrame/min_time:0.500", "BM_MsgBuildValidateTransferFrame/min_time:0.500");
+  double validate = reporter.ratio("BM_MsgValidateTransferFrame/min_time:0.500", "BM_MsgBuildValidateTransferFrame/min_time:0.500");
+  if (build > 0 && validate > 0)
+    std::printf("1 MiB transfer frame: build alone takes %.2f %%, validate alone %.2f %% of the combined time\n", 100 * build, 100 * validate);
   benchmark::Shutdown();
   return 0;
 }
